The layout tests look at only part of what a row cursor carries. For rows located directly or reached by stepping, they compare the byte range, but they do not check which line the cursor names, how many rows into that line it stands, or which widths it uses. Stepping could get any of these wrong and the tests would still pass. I want the tests to pin down the full cursor for located and stepped rows, including empty lines, long lines and text with measured widths, and the columns and cells visited on stepped rows.

A RowCursor has five fields: `line`, `row_in_line`, `begin`, `end` and `widths`. The tests touched here read the two byte offsets and little else. The checkpoint test compares `stepped.begin` and `stepped.end` with the located row, and the ambiguous-character test compares only `begin`. The remaining fields matter just as much to a caller that draws or selects text, so leaving them unchecked is a real gap.

There are two ways to obtain a cursor. `locate_row` finds any row by its number in the document, and `next_row` derives the following row from a cursor. They probably fill the fields in through different code, so agreement on the byte range says nothing about the others. A stepped cursor that kept the old `row_in_line` on a new line would satisfy both existing comparisons.

The widths deserve particular attention. `for_each_cell` asks the cursor's own `widths` for the cells of each character, and the member defaults to Unicode's widths. A stepped cursor that fell back to that default would still have correct bytes, yet its characters would be placed in the wrong columns. The ambiguous-character test passes the located `row` to `for_each_cell`, not `stepped`, so it would miss this.

I want one comparison that covers all five fields, so I add `same_row`, which returns a `testing::AssertionResult`. A void helper with ASSERT macros inside would return only from itself and let the calling loop carry on. With an assertion result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still append the row number. On failure the message gives the row, line and bytes of both cursors, and it says so when the widths differ.

An equality operator on RowCursor would be the other obvious route, but it belongs to the header, and the production code has no evident need for it. The tests want a readable failure more than an operator, so a local helper fits better.

`rows_of` is the cheapest place to gain coverage, because the wrapping tables go through it. Today it locates each row and copies its text. I let it step alongside and compare the two cursors, so the cases that use it also exercise `next_row`. Empty text has no row to locate, so the stepped cursor starts default-constructed and is first assigned inside the loop.

Agreement between the two functions is not enough, since both could be wrong in the same way. I therefore add a table with the expected line and row within the line written out. For `"abcdefghij\nabcdef"` at 4 columns, the rows are `abcd`, `efgh`, `ij`, `abcd` and `ef`, so the expected pairs are (0,0), (0,1), (0,2), (1,0) and (1,1). If the fourth cursor said (1,3) under the present lines, a comparison of bytes alone would accept it; the new table rejects it.

The same table covers the boundaries where counting is likely to slip. Consecutive empty lines each have one row, a CR LF pair adds none, and spaces hanging at the end of a line stay on the row they follow. It also checks that a line's first row begins at the start of `line_bytes` and that its last row ends at the end of that range. This ties the line number to the actual bytes instead of to a count alone.

The text made of line feeds is a useful extreme for locating, because row `r`, line `r` and byte `r` all coincide there. I check the first, middle and last rows for each column count: `line` is `r`, `row_in_line` is 0, and both `begin` and `end` are `r`. Three probes are enough, and walking the whole megabyte for three widths would add little.

In the checkpoint test I replace the two offset comparisons with the full one, which still includes both offsets. I then derive the expected line from `wrap.row_starts` and require `row_in_line` to be `r` minus that line's first row. The text there has a head line, the long line and a tail line, so the line is 0, 1 or 2. The existing skip of rows outside the long line becomes `line != 1`, which selects the same rows.

The zero-width test walks a heavy line by stepping. Comparing every step with `locate_row` would repeat much decoding on a million combining marks, so I do not do that. In that loop the line is always 0 and the row within it equals `r`, so two direct checks are sufficient. After the loop I take one more step and compare it with the located first row of line 1, which checks that the place resets after a very long line.

For the widths I add a table of the columns and cells that `for_each_cell` visits on stepped rows. Take `"①\tx"` at 12 columns. With Unicode's widths the visits are (0,1), (1,7) and (8,1); when ① is drawn wide they are (0,2), (2,6) and (8,1). The tab absorbs the difference, so looking only at where `x` lands would hide an error, and the table records every pair.

Other cases show a combining mark taking no cell at its base's far edge, a control character keeping two cells, and columns starting again at 0 on a new row or line. `"①①①"` at 4 columns fits one row with narrow marks and takes two with wide ones, so the stepped second row must begin at column 0 and still use two cells. The test also compares `row.widths` with `wrap.widths` directly, so a wrong pointer is reported as such.

The long line of ambiguous characters keeps its loop and its coverage checks. There I replace the comparison of `begin` with the full one, and I require line 1 and the right row within it. Since that wrap uses the measured widths, this also holds stepping to the right widths on a line long enough to have checkpoints. The expected values follow from the declared meaning of the cursor's fields and from wrapping rules the tests already state, so the program itself needs no change. The pairs in the tables call for `<utility>`, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
@@ -12,15 +13,33 @@
 
 using namespace std::string_literals;
 
-// All visual rows of `text` at `columns`, as strings, found through locate_row.
+// Whether two cursors stand on the same row with the same widths; a failure tells where each stands.
+testing::AssertionResult same_row(const RowCursor& actual, const RowCursor& expected) {
+    if (actual.line == expected.line && actual.row_in_line == expected.row_in_line && actual.begin == expected.begin &&
+        actual.end == expected.end && actual.widths == expected.widths) {
+        return testing::AssertionSuccess();
+    }
+    const auto place = [](const RowCursor& row) {
+        return "row " + std::to_string(row.row_in_line) + " of line " + std::to_string(row.line) + " (bytes " +
+               std::to_string(row.begin) + " to " + std::to_string(row.end) + ")";
+    };
+    return testing::AssertionFailure() << place(actual) << " instead of " << place(expected)
+                                       << (actual.widths == expected.widths ? "" : ", laid out with other widths");
+}
+
+// All visual rows of `text` at `columns`, as strings, found through locate_row; stepping with
+// next_row must reach the same ones.
 std::vector<std::string> rows_of(const std::string& text, int columns, std::shared_ptr<const CellWidths> widths = nullptr) {
     TextLayoutCache cache;
     set_cell_widths(cache, std::move(widths));
     build_line_index(text, cache.index);
     const TextWrap& wrap = wrap_for(text, cache, columns);
     std::vector<std::string> rows;
+    RowCursor stepped;
     for (std::uint64_t r = 0; r < wrap.total_rows(); ++r) {
         const RowCursor row = locate_row(text, cache.index, wrap, r);
+        stepped = r > 0 ? next_row(text, cache.index, wrap, stepped) : row;
+        EXPECT_TRUE(same_row(stepped, row)) << "row " << r;
         rows.push_back(text.substr(row.begin, row.end - row.begin));
     }
     return rows;
@@ -73,6 +92,47 @@
     }
 }
 
+// A row tells its line and how many rows of that line come before it, whether it was located
+// or reached by stepping; a line's rows run from its first visible byte to its last.
+TEST(TextLayout, RowsTellTheirLineAndTheirPlaceInIt) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int columns;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> places;  // line, row in the line
+    };
+    const Case CASES[] = {
+        {"short lines are one row each", "ab\ncd\n", 10, {{0, 0}, {1, 0}}},
+        {"empty lines have a row of their own", "a\n\n\nb", 10, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"rows count from zero in each line", "abcdefghij\nabcdef", 4, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
+        {"an empty line after a wrapped one", "the quick brown fox\n\nend", 10, {{0, 0}, {0, 1}, {1, 0}, {2, 0}}},
+        {"CR LF adds no row", "abcde\r\nf\r\n", 4, {{0, 0}, {0, 1}, {1, 0}}},
+        {"spaces hanging at a line's end add no row", "ab    \ncd", 4, {{0, 0}, {1, 0}}},
+        {"wide characters", "日本語\n日本", 4, {{0, 0}, {0, 1}, {1, 0}}},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        TextLayoutCache cache;
+        build_line_index(c.text, cache.index);
+        const TextWrap& wrap = wrap_for(c.text, cache, c.columns);
+        ASSERT_EQ(wrap.total_rows(), c.places.size());
+        RowCursor stepped;
+        for (std::uint64_t r = 0; r < wrap.total_rows(); ++r) {
+            const RowCursor row = locate_row(c.text, cache.index, wrap, r);
+            stepped = r > 0 ? next_row(c.text, cache.index, wrap, stepped) : row;
+            EXPECT_TRUE(same_row(stepped, row)) << "row " << r;
+            ASSERT_EQ(std::make_pair(row.line, row.row_in_line), c.places[r]) << "row " << r;
+            const ByteRange bytes = line_bytes(c.text, cache.index, row.line);
+            if (row.row_in_line == 0) {
+                EXPECT_EQ(row.begin, bytes.begin) << "row " << r;
+            }
+            if (r + 1 == wrap.row_starts[row.line + 1]) {
+                EXPECT_EQ(row.end, bytes.end) << "row " << r;
+            }
+        }
+    }
+}
+
 // The index finds lines and plain (printable ASCII) lines in one pass over the text.
 TEST(TextLayout, LineIndexMarksPlainLines) {
     struct Case {
@@ -114,6 +174,14 @@
         const TextWrap& wrap = wrap_for(text, cache, columns);
         EXPECT_EQ(wrap.total_rows(), text.size());
         EXPECT_LE(wrap.row_starts.memory_bytes(), per_line_bound);
+        // Row, line and byte are the same number here.
+        for (const std::uint64_t r : {std::uint64_t{0}, wrap.total_rows() / 2, wrap.total_rows() - 1}) {
+            const RowCursor row = locate_row(text, cache.index, wrap, r);
+            EXPECT_EQ(row.line, r);
+            EXPECT_EQ(row.row_in_line, 0u);
+            EXPECT_EQ(row.begin, r);
+            EXPECT_EQ(row.end, r);
+        }
     }
 }
 
@@ -167,9 +235,11 @@
         for (std::uint64_t r = 0; r < wrap.total_rows(); ++r) {
             if (r > 0) stepped = next_row(text, cache.index, wrap, stepped);
             const RowCursor row = locate_row(text, cache.index, wrap, r);
-            ASSERT_EQ(stepped.begin, row.begin) << "row " << r;
-            ASSERT_EQ(stepped.end, row.end) << "row " << r;
-            if (r < wrap.row_starts[1] || r >= wrap.row_starts[2]) continue;
+            ASSERT_TRUE(same_row(stepped, row)) << "row " << r;
+            const std::uint64_t line = r < wrap.row_starts[1] ? 0u : r < wrap.row_starts[2] ? 1u : 2u;
+            ASSERT_EQ(row.line, line) << "row " << r;
+            ASSERT_EQ(row.row_in_line, r - wrap.row_starts[line]) << "row " << r;
+            if (line != 1) continue;
             ASSERT_EQ(row.begin, pos) << "row " << r;
             pos = row_end(text, pos, bytes.end, c.columns);
             ASSERT_EQ(row.end, pos) << "row " << r;
@@ -212,12 +282,19 @@
         for (std::uint64_t r = 0; r < wrap.row_starts[1]; ++r) {
             if (r > 0) row = next_row(text, cache.index, wrap, row);
             ASSERT_EQ(row.begin, covered) << "row " << r;
+            ASSERT_EQ(row.line, 0u) << "row " << r;
+            ASSERT_EQ(row.row_in_line, r);
             std::uint64_t characters = 0;
             for_each_cell(text, row, [&](char32_t, int, int) { ++characters; });
             ASSERT_LE(characters, most_characters) << "row " << r;
             covered = row.end;
         }
         EXPECT_EQ(covered, c.line.size());
+        // One more step leaves the line for the first row of the next.
+        row = next_row(text, cache.index, wrap, row);
+        EXPECT_TRUE(same_row(row, locate_row(text, cache.index, wrap, wrap.row_starts[1])));
+        EXPECT_EQ(row.line, 1u);
+        EXPECT_EQ(row.row_in_line, 0u);
     }
     // Below the allowance a row keeps all its marks, and the break rules still choose where it ends.
     const std::string many = repeated(acute, static_cast<int>(max_row_zero_width(4)));
@@ -292,6 +369,46 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rows_of(c.text, c.columns), c.unicode_rows);
         EXPECT_EQ(rows_of(c.text, c.columns, drawn_wide(MEASURED_WIDE)), c.measured_rows);
+    }
+}
+
+// A row reached by stepping keeps the widths of its wrap, so its characters are visited at
+// the columns they were laid out on.
+TEST(CellWidths, SteppedRowsVisitTheirCellsWithTheWidthsOfTheWrap) {
+    using Cells = std::vector<std::pair<int, int>>;  // column and cells of each character, row after row
+    struct Case {
+        const char* name;
+        std::string text;
+        int columns;
+        Cells unicode_cells;
+        Cells measured_cells;
+    };
+    const Case CASES[] = {
+        {"marks around a narrow arrow", "①→※", 8, {{0, 1}, {1, 1}, {2, 1}}, {{0, 2}, {2, 1}, {3, 2}}},
+        {"a tab takes what the mark leaves", "①\tx", 12, {{0, 1}, {1, 7}, {8, 1}}, {{0, 2}, {2, 6}, {8, 1}}},
+        {"a combining mark takes no cell", "α\xCC\x81" "x", 8, {{0, 1}, {1, 0}, {1, 1}}, {{0, 2}, {2, 0}, {2, 1}}},
+        {"a control character keeps its two cells", "\x01" "①", 8, {{0, 2}, {2, 1}}, {{0, 2}, {2, 2}}},
+        {"columns start again on the next row", "①①①", 4, {{0, 1}, {1, 1}, {2, 1}}, {{0, 2}, {2, 2}, {0, 2}}},
+        {"columns start again on the next line", "①\n※", 4, {{0, 1}, {0, 1}}, {{0, 2}, {0, 2}}},
+    };
+    const auto cells_of = [](const std::string& text, int columns, std::shared_ptr<const CellWidths> widths) {
+        TextLayoutCache cache;
+        set_cell_widths(cache, std::move(widths));
+        build_line_index(text, cache.index);
+        const TextWrap& wrap = wrap_for(text, cache, columns);
+        Cells visited;
+        RowCursor row = locate_row(text, cache.index, wrap, 0);
+        for (std::uint64_t r = 0; r < wrap.total_rows(); ++r) {
+            if (r > 0) row = next_row(text, cache.index, wrap, row);
+            EXPECT_EQ(row.widths, wrap.widths) << "row " << r;
+            for_each_cell(text, row, [&](char32_t, int column, int cells) { visited.emplace_back(column, cells); });
+        }
+        return visited;
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cells_of(c.text, c.columns, nullptr), c.unicode_cells);
+        EXPECT_EQ(cells_of(c.text, c.columns, drawn_wide(MEASURED_WIDE)), c.measured_cells);
     }
 }
 
@@ -314,7 +431,9 @@
     for (std::uint64_t r = 1; r < wrap.total_rows(); ++r) {
         if (r > 1) stepped = next_row(text, cache.index, wrap, stepped);
         const RowCursor row = locate_row(text, cache.index, wrap, r);
-        ASSERT_EQ(row.begin, stepped.begin) << "row " << r;
+        ASSERT_TRUE(same_row(stepped, row)) << "row " << r;
+        ASSERT_EQ(row.line, 1u) << "row " << r;
+        ASSERT_EQ(row.row_in_line, r - wrap.row_starts[1]) << "row " << r;
         ASSERT_EQ(row.begin, covered) << "row " << r;
         int next_column = 0;
         for_each_cell(text, row, [&](char32_t c, int column, int cells) {
